Several tests of the download link request can pass, or go on running, without proving what they are meant to prove. A failed sign-in does not stop the test that needed it. Reading the last token when no list request was recorded is undefined behaviour. The renewal test does not say which token each request carried, and a list request that is refused again after the renewal is not tested, nor is a refused environment token. The development server may go unasked unnoticed. Please make these tests fail clearly at the real cause and cover the missing cases, without weakening existing checks.

I start with `signIn()`, because two tests depend on it. It is a `void` helper that contains two `QVERIFY` checks. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The test slot that called `signIn()` therefore carries on as though a session existed.

In `tokenOrder` this leads to a misleading second step. Suppose the login throws. The helper returns, `session` is an empty string, and the test asks for the list again while TAVERIN_AUTH_TOKEN is still "env-token". The request then probably carries "Bearer env-token", while the check expects "Bearer " followed by nothing. The run is already marked as failed, but the test has gone on with steps that no longer mean anything.

In the renewal test the effect is similar. Without a session there is probably no token in the request, so the handler cuts an empty string out of the header, finds it invalid and answers 401. The reader would then look for a fault in the renewal, although the sign-in was the cause. With the new lines the helper returns a `bool` and both callers wrap it in `QVERIFY`, so the slot itself ends at the sign-in.

I could instead keep the helper as it is and have each caller test `QTest::currentTestFailed()` after it. That works, but every later caller would have to remember it. A `[[nodiscard]]` result makes a forgotten check produce a compiler warning. The price is that the report no longer points to the helper line that failed, so the helper prints the login's error text with `qWarning` when the login throws.

The next weakness is `lastAuthorization()`. It calls `last()` on the recorded list requests, and its own comment says that the list may not be empty. If the service ever stopped sending the request, the test would run into undefined behaviour instead of a failed comparison. Returning an empty byte array for that case would be wrong, because `tokenOrder` ends with a check that the header is empty, and that check would then pass with no request at all. I return the text "no list request recorded" instead, which matches none of the expected values and explains itself in the output of `QCOMPARE`.

The last check of `tokenOrder` also says less than its comment claims. The comment says that the header is absent, but `header()` returns an empty array when a header is absent, and a header that is present with an empty value gives the same result. So `isEmpty()` cannot tell the two apart. I keep that check and add a search through the recorded header names, compared without regard to case. I also pin the number of list requests at five, one for each of the five calls in the test: environment, session, given, empty and none.

The renewal test counts two requests and one renewal. Its handler answers 200 only to a valid token, so the second request must already carry a good one. Nothing is checked about the first request, however. Take a service that sends the first request with no token, receives 401, renews and repeats the request. Under the present lines this passes, with one renewal and two requests. Under the new lines the recorded headers would be an empty entry followed by the renewed token, while the test expects the expired token followed by the renewed one, so it fails.

For that comparison I need the session token from before the expiry, and I read it directly after the sign-in. `FakeVendorAuth::expireAccessTokens()` only makes the vendor forget its tokens, so the session still holds the old one when the list is requested. After the call I read `accessToken()` again and check that it differs from the first value. Otherwise the comparison could succeed with the same token twice. Collecting the headers of the recorded list requests, oldest first, in one helper keeps this to a single comparison, and `lastAuthorization()` can use the same helper.

The second half of that test passes "stale" as the caller's own token. It checks that the error comes through and that the renewal count does not move. A service that simply sent the same stale token a second time, without renewing, would satisfy both checks. I add that the last header is "Bearer stale" and that the total is now three list requests: two from the first half and one from this call.

The word "once" in the test's name is not really tested today, because the handler accepts the renewed token and no second refusal ever happens. I add a test in which the vendor answers 401 to every list request, even one with a fresh token. The call must throw after exactly one renewal and two requests, and the two headers must differ. A service that renewed in a loop would show more than two requests, or would not end at all.

In that test I deliberately do not compare the second header with `accessToken()`. The session may or may not be kept after a second refusal, and this test should not decide that question. For the same reason I do not pin the error text there. It is enough that the call fails, that the first header is the token from the sign-in, and that the second header is a different one.

The environment's token gets a case of its own. The declaration of `fetchDownloadUrls` says that a 401 to the session's token renews it once, so a refused environment token is not covered by that promise. The test runs signed out with "env-token" set and a vendor that answers 401. It expects an error, an unchanged renewal count and a single request with "Bearer env-token". It needs no clearing up of its own, since `init()` probably unsets the variable before each test, as the other tests rely on.

The development endpoint test has the same kind of gap. It reads `first()` from the second server's requests without making sure that there are any. Its final step expects "Server returned 503: {}", the vendor's error, but a service that skipped the development server on that call would produce the same text. For that step the present check sees "Server returned 503: {}" whether one or two requests reached the second server. The new count requires one request after the successful call and two after the failing one, so the skipped request is noticed. I also check that the last call threw, so that a call that returned normally is reported as exactly that.

The existing conditions stay: the two from the sign-in helper now form its result, and the other checks remain beside the new ones. What a reviewer should still confirm is that the service sends one request per call to each server apart from the repetition after a renewal, because the new counts rest on that. The class comment and the declarations support it, and a count that turned out higher would itself be worth knowing about.

@@ -47,14 +47,35 @@
     std::unique_ptr<FakeVendorAuth> m_auth;
     std::unique_ptr<ModelDownloadService> m_service;
 
-    // Needs at least one recorded list request, since last() may not be called on an empty list.
-    QByteArray lastAuthorization() const { return m_vendor->requests(kListPath).last().header("authorization"); }
-
-    void signIn()
+    // The Authorization header of each recorded list request, the oldest first; an empty entry
+    // for a request without one.
+    QByteArrayList sentAuthorizations() const
+    {
+        QByteArrayList sent;
+        const QList<RecordedRequest> requests = m_vendor->requests(kListPath);
+        for (const RecordedRequest &request : requests)
+            sent.append(request.header("authorization"));
+        return sent;
+    }
+
+    // Without any list request the result is a text that no check expects, so that a request that
+    // was never sent fails the comparison and is not taken for one without a token.
+    QByteArray lastAuthorization() const
+    {
+        const QByteArrayList sent = sentAuthorizations();
+        return sent.isEmpty() ? QByteArray("no list request recorded") : sent.last();
+    }
+
+    // True when there is a session afterwards. Callers wrap it in QVERIFY: a QVERIFY in here would
+    // leave only this function, and the test would go on without a session.
+    [[nodiscard]] bool signIn()
     {
         const auto account = FakeVendorAuth::demoAccount();
-        QVERIFY(!outcomeOf(StudioServices::current().authService()->login(account.email, account.password)).threw);
-        QVERIFY(!StudioServices::current().authService()->accessToken().isEmpty());
+        const TaskOutcome outcome =
+            outcomeOf(StudioServices::current().authService()->login(account.email, account.password));
+        if (outcome.threw)
+            qWarning("Signing in failed: %s", qPrintable(outcome.what));
+        return !outcome.threw && !StudioServices::current().authService()->accessToken().isEmpty();
     }
 
 private slots:
@@ -116,7 +137,7 @@
         AwaitTask::run(m_service->fetchDownloadUrls("flux-kontext-dev"));
         QCOMPARE(lastAuthorization(), QByteArray("Bearer env-token"));
 
-        signIn();
+        QVERIFY(signIn());
         const QString session = StudioServices::current().authService()->accessToken();
         AwaitTask::run(m_service->fetchDownloadUrls("flux-kontext-dev"));
         // The environment token is still set here, so this shows that the session goes before it.
@@ -135,12 +156,19 @@
         AwaitTask::run(m_service->fetchDownloadUrls("flux-kontext-dev"));
         // With no source left the header is absent, not an empty "Bearer".
         QVERIFY(lastAuthorization().isEmpty());
+        // header() gives the same for an absent header and an empty one, so the names are searched.
+        const QList<RecordedRequest> sent = m_vendor->requests(kListPath);
+        QCOMPARE(sent.size(), 5); // one for each call above
+        for (const auto &header : sent.last().headers)
+            QVERIFY2(header.first.compare("authorization", Qt::CaseInsensitive) != 0,
+                     "an Authorization header was sent without a token");
     }
 
     // A refused session token is renewed once and the request sent again with the new one.
     void renewsTheSessionTokenOnce()
     {
-        signIn();
+        QVERIFY(signIn());
+        const QString expired = StudioServices::current().authService()->accessToken();
         // The handler judges the token anew for each request: the expired one gets a 401, the
         // renewed one gets the list. mid(7) cuts off "Bearer " with its blank.
         m_vendor->on("GET", kListPath, [this](const RecordedRequest &request) {
@@ -157,6 +185,10 @@
         QCOMPARE(m_auth->refreshCount(), renewals + 1);
         // The refused request and its repetition with the new token.
         QCOMPARE(m_vendor->requests(kListPath).size(), 2);
+        const QString renewed = StudioServices::current().authService()->accessToken();
+        QVERIFY(renewed != expired);
+        const QByteArrayList expected{"Bearer " + expired.toUtf8(), "Bearer " + renewed.toUtf8()};
+        QCOMPARE(sentAuthorizations(), expected);
 
         // A token of the caller's is not the session's to renew.
         m_auth->expireAccessTokens();
@@ -167,6 +199,36 @@
         QVERIFY(outcome.threw);
         QVERIFY(outcome.what.startsWith("Server returned 401: "));
         QCOMPARE(m_auth->refreshCount(), renewals + 1);
+        // Nor is the request repeated with the refused token.
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer stale"));
+        QCOMPARE(m_vendor->requests(kListPath).size(), 3);
+    }
+
+    // When the renewed token is refused as well, the call fails instead of renewing again.
+    void refusedAgainAfterTheRenewal()
+    {
+        QVERIFY(signIn());
+        const QString first = StudioServices::current().authService()->accessToken();
+        m_vendor->replyJson("GET", kListPath, 401, QJsonObject{{"message", "jwt expired"}});
+        const int renewals = m_auth->refreshCount();
+        QVERIFY(outcomeOf(m_service->fetchDownloadUrls("flux-kontext-dev")).threw);
+        QCOMPARE(m_auth->refreshCount(), renewals + 1);
+        const QByteArrayList sent = sentAuthorizations();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), "Bearer " + first.toUtf8());
+        QVERIFY(sent.last() != sent.first());
+    }
+
+    // The environment's token is not the session's either: its refusal ends the call.
+    void environmentTokenIsNotRenewed()
+    {
+        m_home->setEnv("TAVERIN_AUTH_TOKEN", "env-token");
+        m_vendor->replyJson("GET", kListPath, 401, QJsonObject{{"message", "jwt expired"}});
+        const int renewals = m_auth->refreshCount();
+        QVERIFY(outcomeOf(m_service->fetchDownloadUrls("flux-kontext-dev")).threw);
+        QCOMPARE(m_auth->refreshCount(), renewals);
+        QCOMPARE(m_vendor->requests(kListPath).size(), 1);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer env-token"));
     }
 
     // Status 200 alone is not enough: "success" must be true, "data" must not be null and the body
@@ -261,10 +323,14 @@
         // the same token.
         const TaskOutcome outcome = outcomeOf(m_service->fetchDownloadUrls("flux-kontext-dev", QStringLiteral("t")));
         QVERIFY(!outcome.threw);
+        QCOMPARE(development.requests().size(), 1);
         QCOMPARE(development.requests().first().header("authorization"), QByteArray("Bearer t"));
 
         development.replyJson("GET", "/api/v1/models/flux-kontext-dev/download-urls", 500, {});
         const TaskOutcome both = outcomeOf(m_service->fetchDownloadUrls("flux-kontext-dev"));
+        QVERIFY(both.threw);
+        // The vendor's error alone would look the same if the second server had not been asked.
+        QCOMPARE(development.requests().size(), 2);
         QCOMPARE(both.what, QStringLiteral("Server returned 503: {}")); // the first error
     }
 
